The store window tests never press Escape, and only the sound question is closed as its close box would close it. The picker and progress window tests call `reject()` directly, and the memory choice and version information are not left at all.

Cover Escape and the close box for all five windows. An idle picker closes without starting a batch or changing the remembered folder. During a run it stays open, also when End is clicked, and can be left again afterwards. The progress window reports one cancel and stays open. The memory choice is rejected, the sound question answers Cancel even after an earlier Yes, and the version information closes.

The windows under test promise specific behaviour when a person leaves them with Escape or the close box, and a mistake there is costly: a run interrupted halfway, or a choice taken that nobody confirmed. The present checks reach this behaviour mostly from the inside. In the picker's run test, `picker.reject()` is called directly and the window is expected to stay visible. That proves the override of `reject` refuses, but it does not prove that a key press or a close event arrives at that override.

The sound question is the exception, because its test does call `q.close()` and expects `SoundAnswer::Cancel`. That check is weaker than it looks. `AudioQuestion` initialises its answer to `Cancel`, so a question that has never been answered reports `Cancel` whether or not closing it stores anything. The check would still pass if the close event merely hid the window.

I want one small vocabulary for leaving a window, used by every case, so I introduce `Leave` with the values `Escape` and `CloseBox`, and `LeaveBy`, which performs one of them. Escape is a real `QTest::keyClick` and the close box is `QWidget::close`, which delivers a close event to the dialog. `LeaveBy` takes a `QWidget*` because neither action needs more than that.

I send the key to the window and not to the control that happens to have the focus. The file list has its own key handling for typed letters, and what it does with Escape is a separate question that I would have to check first. Sending the key to the window tests the dialog's own contract and makes the result independent of the focus on the offscreen platform.

An alternative is a parameterised fixture, with each test instantiated once per way. The file already loops over values inside a test, for example over the sound answers, and the picker cases need the existing `Picker` fixture anyway. A loop with `SCOPED_TRACE(LeaveText(way))` keeps that style, and a failure still says which way was being tried.

For the idle picker I select a picture before leaving. With an empty selection, a window that wrongly treated Escape as a start would have nothing to report, so `startRequested` would probably stay silent and the check would mean little. With `a.jpg` selected, the expected outcome is a hidden window, an empty spy and an empty remembered folder. This holds for both ways, each with a fresh picker.

The remembered folder needs a second case, because "nothing written" and "the right thing kept" are different claims. I start a batch from `pictures_`, move to `holiday`, and leave from there. The settings must still hold `pictures_` with its trailing slash. If leaving stored the current folder, the value would name `holiday` instead, so the two outcomes can be told apart.

Both cases read the settings file, and the existing start test does so through `ReadLastFolder(Options(7, {}).settingsPath)`, which builds a complete set of picker options just to obtain a path. I give the fixture `SettingsPath()` and `LastFolder()`, let `Options` take its path from the former, and let the existing comparison use the latter. The expected value in that comparison is unchanged, so the check is as strict as before.

During a run I keep the direct `reject()` check and then try Escape, the close box and the end button. After Escape or the close box the picker must be visible and `running()` must still be true. The end button belongs in the same test because it is the third way out, and clicking it during a run must not bypass the refusal. Whether the button is disabled or its click is refused does not matter to the check, so I look only at visibility.

A refusal that outlives the run would be just as bad, since the person could no longer leave the window. The existing test closes the picker with the end button after `SetRunning(false)`. The new case first has the window refuse a way, then ends the run, checks that start is enabled again, and uses the same way once more. The window must be visible after the first attempt and hidden after the second.

The progress window has the opposite contract: leaving it means asking to cancel, and the window remains until its owner closes it. Take a window showing file 2 of 5 at 50 percent. One Escape must give one `cancelRequested`, a disabled cancel button, a visible window, the text "2 / 5" and a bar at 50. I then move to file 3, try both ways again and click the button, and the count must still be 1. The present check covers a click followed by `reject`, so it never makes leaving the first request.

For the memory choice the value of `result()` is a poor witness on its own, because a new `QDialog` already holds the rejected code. I therefore spy on `accepted` and `rejected`. Starting from memory 0 with CARD checked, leaving must emit `rejected` once and `accepted` not at all. Checking CARD beforehand matters, because that is the state in which a choice taken by mistake would send files to the wrong memory.

The sound question gets the sequence that the default answer hides. I click Yes, confirm that `answer()` is `Yes`, show the same question again and leave it. With the present lines, a fresh question goes from `Cancel` to `Cancel`, which shows nothing. With the new sequence the answer has to move from `Yes` to `Cancel`, so leaving must actually store it. The program probably never shows one question twice, but doing so is the simplest way to make the check meaningful.

The version information box has nothing to decide, so it only has to disappear for either way. I include it to complete the set. The only new header is `QDialog`, for the two signals of the memory case, and the comment at the top now names the version information and the ways of leaving. No expectation that exists today is dropped or weakened, and everything I expect follows from what the windows promise or from standard `QDialog` behaviour.

@@ -1,7 +1,9 @@
 // pixstore's windows on the offscreen platform: the file picker with real
 // files classified by the image libraries, the progress window, the memory
-// choice and the sound question.
+// choice, the sound question and the version information, with the ways a
+// person leaves each of them.
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,24 @@
     emit box->activated(index);
 }
 
+// The ways a person leaves a window without using one of its buttons.
+enum class Leave { Escape, CloseBox };
+
+constexpr Leave kEveryLeave[] = {Leave::Escape, Leave::CloseBox};
+
+// Names the way in the trace of a failed check.
+const char* LeaveText(Leave way) { return way == Leave::Escape ? "Escape" : "the close box"; }
+
+// The key goes to the window itself, so the result does not depend on which control has the focus.
+// close delivers a close event, as the close box does.
+void LeaveBy(QWidget* window, Leave way) {
+    if (way == Leave::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
+
 // Texts are collected in row order, so the comparisons below also check the order in which the
 // list shows the names.
 QStringList Names(const FileList* list) {
@@ -83,6 +103,12 @@
         ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("card"))));
     }
 
+    // The settings file of this test, in which the picker keeps the folder of the last batch.
+    std::string SettingsPath() const { return settings_.filePath(QStringLiteral("dcctrl.dat")).toStdString(); }
+
+    // The folder remembered in that file, empty when no batch has been started.
+    std::string LastFolder() const { return ReadLastFolder(SettingsPath()); }
+
     // Writes the sample bytes to folder/name, so each test sets up exactly the files it lists.
     void Put(const QString& folder, const char* name, const sample::Bytes& bytes) {
         sample::WriteFile((folder + QLatin1Char('/') + QLatin1String(name)).toStdString(), bytes);
@@ -94,7 +120,7 @@
     // as fixed disk at index 0, card at 1, and at 2 a reader folder that is never created.
     FilePicker::Options Options(uint16_t typeCode, const QString& start) {
         FilePicker::Options o;
-        o.settingsPath = settings_.filePath(QStringLiteral("dcctrl.dat")).toStdString();
+        o.settingsPath = SettingsPath();
         o.startFolder = start;
         o.homeFolder = home_;
         for (int id : FilterStringsFor(typeCode)) o.filters.push_back(ParseTypeFilter(Str(id).toStdString()));
@@ -192,6 +218,27 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("berry.jpg")) << "the search does not wrap round";
 }
 
+// A picture is selected each time, so a window that took leaving for a start would report it. No
+// batch is started, so no folder may be remembered either.
+TEST_F(Picker, LeavingTheWindowClosesItWithoutStartingABatch) {
+    Put(pictures_, "a.jpg", sample::FamilyJpeg(7, 64, 48));
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        FilePicker picker(Options(7, pictures_));
+        ASSERT_TRUE(Listed(picker));
+        Pick(picker.typeList(), 1);
+        ASSERT_TRUE(Listed(picker));
+        ASSERT_EQ(picker.fileList()->count(), 1);
+        picker.fileList()->item(0)->setSelected(true);
+        QSignalSpy started(&picker, &FilePicker::startRequested);
+        picker.show();
+        LeaveBy(&picker, way);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(LastFolder().empty()) << LastFolder();
+    }
+}
+
 // Nothing is selected, so start must not emit startRequested. Exactly one critical box, with the
 // program's caption, must appear in answer.seen().
 TEST_F(Picker, StartCopyingWithoutASelectionAsksForOne) {
@@ -224,7 +271,7 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toStringList(),
               (QStringList{pictures_ + QStringLiteral("/a.jpg"), pictures_ + QStringLiteral("/c.jpg")}));
-    EXPECT_EQ(ReadLastFolder(Options(7, {}).settingsPath), (pictures_ + QLatin1Char('/')).toStdString());
+    EXPECT_EQ(LastFolder(), (pictures_ + QLatin1Char('/')).toStdString());
     EXPECT_TRUE(picker.isVisible()) << "the window stays open for the next batch";
 }
 
@@ -245,6 +292,33 @@
     EXPECT_EQ(Names(picker.fileList()), QStringList{QStringLiteral("beach.jpg")});
 }
 
+// The batch comes from pictures, but the window is left while it shows holiday. The folder of the
+// batch must stay the remembered one.
+TEST_F(Picker, LeavingAfterABatchKeepsTheFolderOfThatBatch) {
+    const QString holiday = pictures_ + QStringLiteral("/holiday");
+    ASSERT_TRUE(QDir().mkpath(holiday));
+    Put(pictures_, "a.jpg", sample::FamilyJpeg(7, 64, 48));
+    const std::string batchFolder = (pictures_ + QLatin1Char('/')).toStdString();
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        FilePicker picker(Options(7, pictures_));
+        ASSERT_TRUE(Listed(picker));
+        Pick(picker.typeList(), 1);
+        ASSERT_TRUE(Listed(picker));
+        ASSERT_EQ(picker.fileList()->count(), 1);
+        picker.fileList()->item(0)->setSelected(true);
+        picker.show();
+        picker.startButton()->click();
+        ASSERT_EQ(LastFolder(), batchFolder);
+        emit picker.folderList()->folderChosen(holiday);
+        ASSERT_TRUE(Listed(picker));
+        ASSERT_EQ(picker.currentFolder(), holiday);
+        LeaveBy(&picker, way);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(LastFolder(), batchFolder);
+    }
+}
+
 // Volume 2 points at a folder that does not exist. One "not ready" box is shown, and volume 0, the
 // pictures folder and its one file are restored. Volume 1, the existing but empty card folder, is
 // then accepted and lists nothing.
@@ -270,8 +344,26 @@
     EXPECT_EQ(picker.fileList()->count(), 0);
 }
 
-// While running, start and the list are disabled and reject (Escape or the close box) leaves the
-// window open. Once SetRunning(false) has been called, the end button closes it.
+// The way that was refused during the run must close the window once the run is over.
+TEST_F(Picker, AfterARunTheWindowCanBeLeftAgain) {
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        FilePicker picker(Options(7, pictures_));
+        ASSERT_TRUE(Listed(picker));
+        picker.show();
+        picker.SetRunning(true);
+        LeaveBy(&picker, way);
+        ASSERT_TRUE(picker.isVisible());
+        picker.SetRunning(false);
+        EXPECT_TRUE(picker.startButton()->isEnabled());
+        LeaveBy(&picker, way);
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+// While running, start and the list are disabled, and reject, Escape, the close box and the end
+// button all leave the window open. Once SetRunning(false) has been called, the end button closes
+// it.
 TEST_F(Picker, WhileARunIsGoingTheWindowStaysOpenAndTakesNoInput) {
     FilePicker picker(Options(7, pictures_));
     ASSERT_TRUE(Listed(picker));
@@ -281,6 +373,14 @@
     EXPECT_FALSE(picker.fileList()->isEnabled());
     picker.reject();
     EXPECT_TRUE(picker.isVisible());
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        LeaveBy(&picker, way);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.running());
+    }
+    picker.endButton()->click();
+    EXPECT_TRUE(picker.isVisible()) << "the end button does not close the window during a run";
     picker.SetRunning(false);
     picker.endButton()->click();
     EXPECT_FALSE(picker.isVisible());
@@ -307,6 +407,30 @@
     EXPECT_EQ(w.bar()->percent(), 0);
 }
 
+// Each way is the first request on a window in the middle of a file. Whatever follows it, also
+// after the next file has begun, must not report a second time.
+TEST(ProgressWindow, LeavingAsksToCancelOnceAndKeepsTheWindowOpen) {
+    for (Leave first : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(first));
+        ProgressWindow w;
+        w.SetFile(2, 5);
+        w.SetPercent(50);
+        QSignalSpy cancel(&w, &ProgressWindow::cancelRequested);
+        w.show();
+        LeaveBy(&w, first);
+        EXPECT_EQ(cancel.size(), 1);
+        EXPECT_FALSE(w.cancelButton()->isEnabled());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.countText()->text(), QStringLiteral("2 / 5"));
+        EXPECT_EQ(w.bar()->percent(), 50);
+        w.SetFile(3, 5);
+        for (Leave again : kEveryLeave) LeaveBy(&w, again);
+        w.cancelButton()->click();
+        EXPECT_EQ(cancel.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // Both the click and reject ask to cancel, yet cancelRequested fires once and the button is
 // disabled afterwards.
 TEST(ProgressWindow, CancelIsReportedOnce) {
@@ -335,6 +459,23 @@
     EXPECT_EQ(d.choice(), 1);
 }
 
+// CARD is checked but never confirmed. The signals are counted because a new dialog's result()
+// already reads as rejected.
+TEST(MemoryDialog, LeavingRejectsTheChoice) {
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        MemoryDialog d(0);
+        d.cardButton()->setChecked(true);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        LeaveBy(&d, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(rejected.size(), 1);
+    }
+}
+
 // A clicked button stores its answer and hides the dialog, so each answer gets a fresh dialog.
 // Closing without a button gives Cancel, and the question text begins with the picture path and a
 // blank line.
@@ -356,6 +497,23 @@
     EXPECT_EQ(q.answer(), SoundAnswer::Cancel) << "closing the question cancels";
 }
 
+// A new question already holds Cancel, so it is answered with Yes first and then shown again. Only
+// an answer stored by leaving can turn that Yes into Cancel.
+TEST(AudioQuestion, LeavingReplacesAnEarlierAnswerWithCancel) {
+    using camjob::SoundAnswer;
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        AudioQuestion q(QIcon(), QStringLiteral("/p/pic.jpg"), QStringLiteral("PIC.WAV"));
+        q.show();
+        q.Button(SoundAnswer::Yes)->click();
+        ASSERT_EQ(q.answer(), SoundAnswer::Yes);
+        q.show();
+        LeaveBy(&q, way);
+        EXPECT_EQ(q.answer(), SoundAnswer::Cancel);
+        EXPECT_FALSE(q.isVisible());
+    }
+}
+
 
 // The expected title keeps its trailing space. The version label is "Ver." followed by
 // ProgramVersion(), which must not be empty.
@@ -369,5 +527,15 @@
     EXPECT_EQ(Str(IDS_VERSION_MENU), QStringLiteral("&Version information of Copy to camera(pixstore)..."));
 }
 
+TEST(AboutDialog, LeavingClosesIt) {
+    for (Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveText(way));
+        AboutDialog about(QIcon(QStringLiteral(":/pixstore/icon.png")));
+        about.show();
+        LeaveBy(&about, way);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace zq::store
